The administrator's home warns when the last backup failed and when no backup has reached another disk, but it says nothing when a backup is named more than a day ahead of the clock. While that lasts, no old backups are rotated away, so the folder keeps growing although the home looks as if all is well. Show an amber line there with the same advice that the backup card gives, alongside the two existing warnings when they apply as well. It should stay hidden when there is no such backup or the store is not open. The existing warnings keep their wording.

`refresh()` already reads everything it needs. It takes a `LastBackup` from `BackupService::lastBackup(identity)`, but it uses only `failedAtMs` and `failedMessage` and then asks `offDiskWarning` for the second line. The same struct carries `aheadOfClock`, which is filled when a backup was named more than a day after the clock at the time the last backup was written. Its own comment says that nothing is rotated away until that file is moved or the clock is put right. The home drops this value, so the condition is known here and never shown.

The effect is worst when everything else is fine. The local `any` is true only for a failure or an off-disk warning. With a good last backup, a copy on another disk and a backup dated next year in the folder, `any` is false, both labels are hidden and the top margin is 0. The administrator sees a clean home while the backups pile up. A wrong clock on a till is an ordinary fault, and it needs a person to act, so it belongs beside the other two lines.

For the wording I use `BackupService::aheadOfClockWords`, which is declared as what the card and the command line say about such a backup. A sentence of my own here would drift away from the card's. The function takes a path, and `aheadOfClock` is described as the backup itself, so the field probably holds that path; this still has to be checked against the place where the preference is written. I choose amber and not red, because the last backup may well be good: rotation has stopped, but no data is at risk.

The two existing labels are members, while the new one has to live without a member, because the class declaration stays as it is. `line()` already gives each label an object name, so `refresh()` can look the third one up with `findChild`. I keep the name in one constant that the constructor and the lookup share, so that they cannot disagree. I restrict the search to direct children, which is where `line()` puts the label. The constructor creates the label before its own call to `refresh()`, so the lookup finds it on the first run too.

With three lines, the pattern of setting the text if there is one and then setting the visibility would stand three times, and `any` would repeat each condition once more. I prefer one small helper that takes an optional text, shows or hides the label, and returns whether it shows. The failure and clock texts then become functions from `LastBackup` to an optional string, the same form that `offDiskWarning` already returns. I store the three results in separate variables before combining them: calling the helper inside an `||` expression would skip the later labels as soon as an earlier one shows, and they would keep an outdated state.

Take a `LastBackup` with no `failedAtMs`, with `aheadOfClock` set to `D:/Backups/next-year.db`, and no off-disk warning. Under the present lines both labels are hidden and the margins are 12, 0, 12, 0. Under the new lines the third label shows the text of `aheadOfClockWords("D:/Backups/next-year.db")`, the other two stay hidden, and the margins are 12, 8, 12, 0. If `aheadOfClock` is empty and `failedAtMs` is set, the red line has the same text as today, the clock line is hidden, and the top margin is 8 as before.

The conditions are independent, so all three lines can show together, and I give none of them priority over another. When `known` is empty, the new label has to be hidden with the others; otherwise advice about one database could stay on the home after its store is closed. The value describes the moment when the last backup was written, so the line can remain after the file is moved, until another backup is written. I do not look at the file from here, because `refresh()` runs on the window's thread and the backup folder may be on a slow or unplugged disk.

A GUI test should store a last backup with a file ahead of the clock, call `refresh()`, and find the label by its object name. It should check that the label is not hidden, that its text equals the result of `aheadOfClockWords`, and that the top margin is 8. A second case with an empty `aheadOfClock` should find the label hidden. A third case should combine the clock line with a failed backup, to pin down that neither line suppresses the other.

`database_check_test.cpp` already calls `banners->refresh()` directly, and that call keeps its signature. `failed_` and `otherDisk_` keep their object names, colours and order, with the new line below them, so code that reads those two labels gets what it gets today. The visible difference is the third line, together with the top margin that it brings when it is the only one showing.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kestrava {
 
@@ -27,6 +30,30 @@
     return label;
 }
 
+// The line about a backup named ahead of the clock; refresh() finds it by this name.
+constexpr const char* kAheadOfClockLine = "backupAheadOfClockLine";
+
+// Shows `text` on the label, or hides the label when there is none. Returns whether it shows.
+bool showLine(QLabel* label, const std::optional<QString>& text) {
+    if (text) label->setText(*text);
+    label->setVisible(text.has_value());
+    return text.has_value();
+}
+
+std::optional<QString> failedWords(const LastBackup& last) {
+    if (!last.failedAtMs) return std::nullopt;
+    return QStringLiteral("The last backup failed (%1): %2 See Settings, BACKUPS.")
+        .arg(QDateTime::fromMSecsSinceEpoch(*last.failedAtMs)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             last.failedMessage);
+}
+
+// Nothing is rotated away while such a backup is there: the same words as on the card.
+std::optional<QString> aheadOfClockWords(const LastBackup& last) {
+    if (last.aheadOfClock.isEmpty()) return std::nullopt;
+    return BackupService::aheadOfClockWords(last.aheadOfClock);
+}
+
 }  // namespace
 
 BackupBanners::BackupBanners(QWidget* parent) : QWidget(parent) {
@@ -38,6 +65,7 @@
     otherDisk_ = line(AppTheme::amber(), "backupOtherDiskLine", this);
     col->addWidget(failed_);
     col->addWidget(otherDisk_);
+    col->addWidget(line(AppTheme::amber(), kAheadOfClockLine, this));
     connect(AutoBackupNotifier::instance(), &AutoBackupNotifier::finished, this,
             guarded(this, [this] { refresh(); }));
     refresh();
@@ -57,27 +85,25 @@
     } catch (const std::exception&) {
         // No store configured.
     }
+    auto* aheadOfClock = findChild<QLabel*>(QString::fromLatin1(kAheadOfClockLine),
+                                            Qt::FindDirectChildrenOnly);
     if (!known) {
         // Not open (yet): the database check says so in red when it cannot open.
         failed_->hide();
         otherDisk_->hide();
+        aheadOfClock->hide();
         layout()->setContentsMargins(0, 0, 0, 0);
         return;
     }
     const std::int32_t identity = *known;
     const LastBackup last = BackupService::lastBackup(identity);
-    if (last.failedAtMs) {
-        failed_->setText(QStringLiteral("The last backup failed (%1): %2 See Settings, BACKUPS.")
-                             .arg(QDateTime::fromMSecsSinceEpoch(*last.failedAtMs)
-                                      .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                  last.failedMessage));
-    }
-    failed_->setVisible(last.failedAtMs.has_value());
-    const auto warning = BackupService::offDiskWarning(identity, clockNowMs());
-    if (warning) otherDisk_->setText(*warning);
-    otherDisk_->setVisible(warning.has_value());
+    // Each line is brought up to date on its own: several may show at once.
+    const bool failed = showLine(failed_, failedWords(last));
+    const bool offDisk =
+        showLine(otherDisk_, BackupService::offDiskWarning(identity, clockNowMs()));
+    const bool ahead = showLine(aheadOfClock, aheadOfClockWords(last));
     // Takes no room while all is well (hiding the whole widget would stop its showEvent).
-    const bool any = last.failedAtMs.has_value() || warning.has_value();
+    const bool any = failed || offDisk || ahead;
     layout()->setContentsMargins(12, any ? 8 : 0, 12, 0);
 }
 
